Saving a provider key should cope with the way keys are commonly copied. If someone pastes a key in matching straight or curly quote marks, or as a settings line such as MY_API_KEY="...", with or without a leading export, we either save the extra text as part of the key or refuse the key as invalid. A key saved with extra text only fails later, in a chat, where the cause is hard to see. For such input, save only the key itself, and apply the length limits to that key. Plain keys must be saved exactly as today.

`set_provider_key` cleans its input in just one way: it calls `trim_white_space` and treats what is left as the key. It then checks that this text has between 20 and 300 bytes and passes `is_plain_key`, and writes it to the store. `is_plain_key` rejects white space and control characters, and a quote mark, an underscore or an equals sign is neither. So text copied along with a key is either saved as part of it or, if it contains a space, makes the whole input invalid.

Take a 24-byte ASCII key pasted between two straight double quotes. Today the trimmed text has 26 bytes, passes both checks and is written with its quotes. The settings command hands the user's text straight to this function, so saving appears to succeed. The chat code reads the key back later, and the provider probably refuses it there, far from the mistake. With the change, the quotes come off first and exactly the 24 bytes of the key are written.

The same key pasted as `MY_API_KEY=` followed by the key has 35 bytes and is saved whole today. If `export ` stands in front of the name, the space makes `is_plain_key` fail, and the user gets `kInvalidKeyText` although the key on that line is fine. Under the new lines both forms leave the bare 24-byte key, whether or not it is quoted after the equals sign.

I clean the text on writing rather than on reading. The comment at the top of the file says that reading does not trim and refuses a stored key with a space at either end, so cleaning belongs to the writing side. Doing it there also means that the length check sees the text that is stored. A key that was already saved with quotes stays as it is until the user saves it again, which I accept, since rewriting stored entries is a different job.

The variable name needs a narrow rule, because an equals sign may be a legitimate part of a key, for instance as padding at the end. Dropping everything before the first equals sign would damage such a key. I therefore take off the part before it only when that part, after an optional `export `, consists of capital ASCII letters, digits and underscores and ends in `_KEY`. A key with lowercase letters or a hyphen before its equals sign comes through whole. I don't tie the name to the chosen provider, since people name these variables as they like.

For quotes I require a matching pair: straight double, straight single, curly double or curly single. The curly marks matter because word processors and chat programs often substitute them, and each takes three bytes in UTF-8, so I compare whole strings rather than single characters. One pair comes off, and white space just inside it is trimmed. A lone quote mark at one end is left alone, because it may mean that the key was cut short, and guessing there would hide that.

The order is trim, then variable name, then quotes, which matches how such a line is written. White space around the equals sign is accepted too. If quotes enclose the whole line, name included, the text starts with a quote mark, so the name is not recognised; only the quotes come off and the name is still saved. I leave that form out, because supporting it would mean repeated passes for something people rarely copy.

The length limits now apply to the bare key, which shifts results at both ends for quoted input. An 18-byte key in straight quotes measures 20 bytes today and is accepted; it will be refused with `kInvalidKeyText`. A 300-byte key in straight quotes measures 302 bytes today and is refused; it will be accepted. Both follow from what the limits are meant to measure, and the comments on the limits and at the top of the file have to say so. An input that has neither a matching pair of quotes nor a recognised variable name reaches the same checks with the same text as before.

Tests should save the 24-byte key in each kind of quotes, after a variable name, and after `export` with quotes, and compare what is read back with the bare key. They should also pin the 18-byte and 300-byte quoted cases, a key that contains an equals sign after lowercase letters, and a key with a quote at one end only. Those last two guard against taking off too much, which would be worse than today's behaviour because it would silently alter a valid key.

@@ -1,11 +1,13 @@
 /*
  * Keeps one key per provider in the credential store, all under one service name and told apart by
- * the user name from provider_key_user. Writing trims the key and then checks its length and
- * characters. Reading checks the characters again but does not trim, so a stored key with a space
- * at either end is refused.
+ * the user name from provider_key_user. Writing trims the key, takes off a variable name and quote
+ * marks copied along with it, and then checks its length and characters. Reading checks the
+ * characters again but does not trim, so a stored key with a space at either end is refused.
  */
 #include "cloud/provider_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "base/text.h"
@@ -14,7 +16,19 @@
 namespace cairn::cloud {
 namespace {
 
-// Both limits are inclusive and count bytes, not characters, of the trimmed key.
+// The quote marks that may stand around a copied key, each opening mark with its closing one.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {{{"\"", "\""}, {"'", "'"}, {"“", "”"}, {"‘", "’"}}};
+
+// How a settings line such as `export MY_API_KEY=...` may begin, and how its variable name ends.
+constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kKeyVariableEnd = "_KEY";
+
+// Both limits are inclusive and count bytes, not characters, of the bare key: without the white
+// space, variable name and quote marks that set_provider_key takes off.
 constexpr std::size_t kMinKeyBytes = 20;
 constexpr std::size_t kMaxKeyBytes = 300;
 constexpr std::string_view kNoKeyText = "Der er ikke gemt nogen {provider}-nøgle. Gem en under AI-nøgle.";
@@ -28,6 +42,33 @@
 }
 
 bool has_visible_character(std::string_view text) { return !trim_white_space(text).empty(); }
+
+bool is_key_variable_name(std::string_view name) {
+  return name.ends_with(kKeyVariableEnd) && std::ranges::all_of(name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// What follows the "=" of a settings line. A key may hold a "=" of its own, so text that does not
+// begin with a variable name for a key is given back as it is.
+std::string_view without_variable_name(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return text;
+  std::string_view name = trim_end(text.substr(0, equals));
+  if (name.starts_with(kExportPrefix)) name = trim_start(name.substr(kExportPrefix.size()));
+  if (!is_key_variable_name(name)) return text;
+  return trim_start(text.substr(equals + 1));
+}
+
+// The trimmed text inside one matching pair of quote marks, or the text as it is without such a pair.
+std::string_view without_quotes(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close)) {
+      return trim_white_space(text.substr(open.size(), text.size() - open.size() - close.size()));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,13 +89,13 @@
 }
 
 Result<void> set_provider_key(platform::CredentialStore& store, Provider provider, std::string_view key) {
-  const std::string_view trimmed = trim_white_space(key);
-  // Measured after trimming: 18 characters of ASCII with three spaces on each side come in as 24
-  // bytes but are refused as 18.
-  if (trimmed.size() < kMinKeyBytes || trimmed.size() > kMaxKeyBytes || !is_plain_key(trimmed)) {
+  const std::string_view bare = without_quotes(without_variable_name(trim_white_space(key)));
+  // Measured on the bare key: 18 characters of ASCII with three spaces on each side come in as 24
+  // bytes, and in straight quotes as 20, but are refused as 18.
+  if (bare.size() < kMinKeyBytes || bare.size() > kMaxKeyBytes || !is_plain_key(bare)) {
     return Error{std::string(kInvalidKeyText)};
   }
-  return store.write(kProviderKeyService, provider_key_user(provider), trimmed);
+  return store.write(kProviderKeyService, provider_key_user(provider), bare);
 }
 
 Result<void> clear_provider_key(platform::CredentialStore& store, Provider provider) {
